The launcher allows each program 120 s to become ready and 30 s to stop, and the command line has no way to change either. On a slow machine, or when a hung program should be ended sooner, those limits don't fit. Add `--start-patience SECONDS` and `--stop-patience SECONDS`, accepting 1 to 9999, describe them in the usage text, and reject other values with a clear error.

`LauncherOptions` already has `startPatience` and `stopPatience`, with defaults of 120 s and 30 s, so code that calls `RunPrinter` directly can choose both limits. Someone at the command line cannot. With the present lines, `--start-patience 300` reaches the final `else` of the parser, where `takesValue` is false for it, and the result is "unknown argument '--start-patience'". The need is therefore only for a way to fill fields that already exist, and the header can stay as it is.

I add two options rather than one shared limit, because the two waits have different purposes. A slow machine needs a longer start, while a developer who restarts often may want a shorter stop. The options are named after the fields, which keeps the link between them obvious. An environment variable would be another route, but these limits concern the launcher itself, so the command line seems the more natural place. Both options take the same kind of value, so a single branch can check it and then assign it to the right field.

The accepted range is 1 to 9999 seconds. Zero is useless for the start, since a program would have practically no time to report that it is ready, and for the stop it would mean killing programs without a fair chance to end. I refuse it for both, so that the rule is the same. The upper end comes from allowing at most four digits, which still gives more than two and a half hours. Checking the length and the digits before `std::stoul` runs means that the conversion cannot throw. A sign, a fraction or a unit such as "30s" fails the digit test.

With the new lines, `--start-patience 300` sets `startPatience` to 300 s and leaves `stopPatience` at its default. `--stop-patience 0` returns an empty result with "--stop-patience needs a number of seconds from 1 to 9999, not '0'". When `--start-patience` is the last argument, it has no value to take and falls through to the final `else`. Both names therefore have to join the `takesValue` condition, otherwise the user would be told that a known option is unknown instead of "--start-patience needs a value".

The usage text has to describe the options and their defaults, which makes it repeat two more values held in `LauncherOptions`. The comment above `kLauncherUsage` warns about such repeated values, so it should name these as well. Tests should pin down that each option changes its own field and not the other, that 1 and 9999 are accepted, and that 0, 10000, an empty text and "30s" are refused with the option's name in the error. They should also cover each option without a value, and confirm that the defaults remain when neither option is given.

@@ -33,10 +33,12 @@
 
 namespace launcher {
 
-// The text repeats values held elsewhere and has to change with them: 9100 is kDefaultTcpPort, and
-// the program names also stand in the error for a bad --program value.
+// The text repeats values held elsewhere and has to change with them: 9100 is kDefaultTcpPort, 120
+// and 30 are the patience defaults in LauncherOptions, and the program names also stand in the
+// error for a bad --program value.
 const char kLauncherUsage[] =
     "usage: printer-launcher [--program NAME] [--device-root DIR] [--tcp-port PORT] [--engine-arg ARG]...\n"
+    "                        [--start-patience SECONDS] [--stop-patience SECONDS]\n"
     "  Runs a whole printer under one device root: the property hub, the print\n"
     "  engine, the device host with the job handler and the spooler, each started\n"
     "  once the one before is ready, and then the label editor on the printer's\n"
@@ -51,6 +53,12 @@
     "                     ~/.local/share/labelprinter/device)\n"
     "  --tcp-port PORT    TCP port for print data (default: $PRINTER_TCP_PORT, else\n"
     "                     9100; 0 takes any free port)\n"
+    "  --start-patience SECONDS\n"
+    "                     how long each program may take to become ready\n"
+    "                     (1 to 9999, default: 120)\n"
+    "  --stop-patience SECONDS\n"
+    "                     how long each program may take to stop before it is\n"
+    "                     killed (1 to 9999, default: 30)\n"
     "  --engine-arg ARG   hand ARG to the print engine (see print-engine --help),\n"
     "                     e.g. --engine-arg --page-width --engine-arg 812\n";
 
@@ -728,11 +736,22 @@
                 error = "--program takes layoutdesk, euroductlabel, ductlabel, diagnostics or none, not '" + name + "'";
                 return std::nullopt;
             }
+        } else if ((arg == "--start-patience" || arg == "--stop-patience") && hasValue) {
+            const std::string& text = args[++i];
+            // At most four digits, tested before std::stoul runs, so the number cannot overflow
+            // and throw. 0 is refused, as it would leave a program no time at all.
+            if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos ||
+                std::stoul(text) == 0) {
+                error = arg + " needs a number of seconds from 1 to 9999, not '" + text + "'";
+                return std::nullopt;
+            }
+            auto& patience = arg == "--start-patience" ? options.startPatience : options.stopPatience;
+            patience = std::chrono::seconds(std::stoul(text));
         } else {
             // A known option gets here when it is the last argument, or when --device-root is
             // followed by an empty text; both are reported as a missing value.
-            const bool takesValue =
-                arg == "--device-root" || arg == "--tcp-port" || arg == "--engine-arg" || arg == "--program";
+            const bool takesValue = arg == "--device-root" || arg == "--tcp-port" || arg == "--engine-arg" ||
+                                    arg == "--program" || arg == "--start-patience" || arg == "--stop-patience";
             error = takesValue ? arg + " needs a value" : "unknown argument '" + arg + "'";
             return std::nullopt;
         }
